The Codex host tests say too little about controllers that share the client. Opening a listed thread is tried with one controller, so nothing pins that a second one sees the new selection without receiving the answer. An open against an outdated mapping is not sent from a controller. For dictation, a controller that has left, a recording that is already over and a second recording after a cancelled one are untested.

Please cover these cases, and let the test of a result that no controller waits for check two controllers. Existing checks must stay, and the program must not change.

The first test opens "t2" against revision 4 from a single controller and then looks for a Codex client state with "t2" selected on that same connection. With one connection, the answer to the asker and the state meant for everyone cannot be told apart by recipient. If the server sent the result to every session, or the new selection only to the asker, this test would still pass.

The refusal side has a similar gap. The test of a result that no controller waits for gives the service revision 3 while 4 is published, but it calls service->handle directly with a request id of its own. That checks the recording of an orphaned failure. It does not check that a controller which asks with an old revision gets an answer, nor that nobody else gets one.

For dictation, the present test has A and B connected while a recording runs, and it expects no cancel when A leaves and one when B leaves. That pins the count of remaining controllers, but only for one recording and only while it is running. A host that cancelled whenever the last controller left, recording or not, would pass. So would one whose cancelling works just once.

I want all of this in the existing fixture, because these are questions about the whole path from a connection to the Codex service. Testing the adapter alone would miss who receives a message, since that is decided by the server. The fixture already provides authorised controllers, the call log and the fake transcription, so nothing new has to be faked.

Several new cases need the same steps, so I add small helpers to the fixture. startUntilReady starts the server and pumps until the service phase is ready; it returns the result of the wait, so a test can still stop with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test run on without a ready service.

wasSentSelection holds the search that the first test now does with a loop and a stateSent flag. It compares the same two fields, the client id and selectedResourceID, and takes the thread id as a parameter. With "t2" it gives true in exactly the cases in which the loop sets stateSent. It takes the connection as const auto &, which avoids spelling out a type that the tests leave to auto, and for that reason the call to get needs the template keyword.

leave and recordingCancels come from the dictation test. leave reports the cancelled state for one connection and then runs main until idle, which is the pair of lines the test repeats for A and B. recordingCancels is the present cancels lambda as a member. The converted test still expects 0, then 1, and an idle transcription phase at the end.

The new opening case connects both controllers before it calls publishThreads(4), and sends right after publishing. The order matters because the service is started, and its own refresh could probably replace the slots if main were pumped in between. A asks for "t2" at revision 4 and must get a successful result. B must receive a state with "t2" selected, must have no result for that request id, and the opener must have logged "opener.openThread:t2" once. For the same input, the first test reads only A's connection.

For B's state I wait with pumpUntil instead of reading it at once. The first test finds A's state right after the result, but I do not want to depend on the order in which the two connections are served. The absence of a result on B is checked after that wait.

The refused case publishes revision 4 and asks for "t2" with revision 3. I expect an answer on A with success false, no result on B, no opener entry for "t2", no state selecting "t2" on either connection, and no completion left in the adapter. I leave out the failure's code and text on this path. The code "staleAgentMapping" is pinned where the service is called directly, and how the adapter words it for a controller still has to be checked before a test fixes it.

The case of the controller that has left first publishes a selection of "t9" while both are connected and checks that each one received it. Without that step, an empty list on the departed connection could simply mean that it never received anything. After A leaves, both lists are cleared and the phase goes to recording. A must have nothing, while B must have dictationState followed by clientState.

Two more cases surround the existing cancel test. In one, A's recording is cancelled when A leaves, so the count is 1. B then connects, the count is still 1, a new recording begins, and B's leaving takes the count to 2. In the other, the phase goes to recording and back to idle before the only controller leaves, and the count must be 0. The service's cancelDictation takes a wasRecording argument that decides whether a recording is cancelled, so 0 is the right expectation for an idle phase.

In the orphaned result test, a second controller connects before the events are cleared, so whatever its connection records is dropped together with that of the first. The expectation of two events stays, and the missing result is now checked on both connections. One connection cannot show that the result went to nobody, because it might have gone to another session.

The comment in openThread speaks of the one test with revision 3 against 4. There are two such tests after this, so I put it in the plural. The new cases without a started service use only published snapshots and the fake transcription, as the present dictation test does. Just the two opening cases pay for a runtime child, which keeps the extra running time small.

@@ -122,9 +122,37 @@
     action.behaviorID = "resource.open";
     action.targetID = std::move(threadID);
     // The revision has to be the one last given to publishThreads. A request made against an older
-    // mapping is refused, as the test with revision 3 against 4 shows.
+    // mapping is refused, as the tests with revision 3 against 4 show.
     action.expectedMappingRevision = revision;
     return action;
+  }
+
+  // Starts the server and pumps until the service is ready; false when it did not get there in
+  // time.
+  bool startUntilReady() {
+    server->start();
+    return main.pumpUntil([&] { return service->snapshot().service.phase == domain::CodexServicePhase::ready; });
+  }
+
+  // Ends one controller's connection and lets the server and the adapter react to it.
+  void leave(const auto &wire) {
+    server->handleConnectionState({link::ControllerWireState::Kind::cancelled, {}, {}}, wire);
+    main.runUntilIdle();
+  }
+
+  // Whether this connection was sent a Codex client state with `threadID` selected.
+  static bool wasSentSelection(const auto &wire, const std::string &threadID) {
+    for (const auto &message : wire->sent)
+      if (auto *state = message.payload.template get<Payload::ClientState>();
+          state && state->body.clientID == domain::ClientID::codex() && state->body.selectedResourceID == threadID)
+        return true;
+    return false;
+  }
+
+  // How many recordings the transcription was told to cancel so far.
+  auto recordingCancels() const {
+    const auto &calls = transcription->calls();
+    return std::count(calls.begin(), calls.end(), "cancelRecording");
   }
 
   clients::codex::testing::FakeCodexBundle bundle;
@@ -144,8 +172,7 @@
 };
 
 TEST_F(CodexClientInServer, OpeningAListedThreadReachesTheServiceAndAnswersWithTheCurrentClientState) {
-  server->start();
-  ASSERT_TRUE(main.pumpUntil([&] { return service->snapshot().service.phase == domain::CodexServicePhase::ready; }));
+  ASSERT_TRUE(startUntilReady());
   ASSERT_EQ(bundle.serverLaunches().size(), 1u);
   publishThreads(4);
   // Nothing is pumped between publishing and this check: the adapter has the new revision as soon
@@ -167,14 +194,39 @@
   EXPECT_EQ(result.resultingState->selectedResourceID, "t2");
   EXPECT_EQ(std::count(log->begin(), log->end(), "opener.openThread:t2"), 1);
   // The selection reached the controller as a Codex client state too.
-  bool stateSent = false;
-  for (const auto &message : wire->sent)
-    if (auto *state = message.payload.get<Payload::ClientState>();
-        state && state->body.clientID == domain::ClientID::codex() && state->body.selectedResourceID == "t2")
-      stateSent = true;
-  EXPECT_TRUE(stateSent);
+  EXPECT_TRUE(wasSentSelection(wire, "t2"));
   // The completion kept for the request is gone once its answer is sent; one left behind would
   // show as a count of 1.
+  EXPECT_EQ(adapter->waitingCompletionCount(), 0u);
+}
+
+TEST_F(CodexClientInServer, AnOpenedThreadIsShownToBothControllersAndAnsweredToItsAskerAlone) {
+  ASSERT_TRUE(startUntilReady());
+  auto asking = authorisedController("A");
+  auto other = authorisedController("B");
+  // Published last, so that nothing is pumped between the mapping and the request made against it.
+  publishThreads(4);
+  auto requestID = send(asking, Payload::ClientAction{openThread("t2", 4)});
+  ASSERT_TRUE(main.pumpUntil([&] { return resultFor(*asking, requestID) != nullptr; }));
+  EXPECT_TRUE(resultFor(*asking, requestID)->success);
+  EXPECT_TRUE(main.pumpUntil([&] { return wasSentSelection(other, "t2"); }));
+  EXPECT_EQ(resultFor(*other, requestID), nullptr);
+  EXPECT_EQ(std::count(log->begin(), log->end(), "opener.openThread:t2"), 1);
+}
+
+TEST_F(CodexClientInServer, AnOpenAgainstAnOlderMappingIsRefusedToItsAskerAndOpensNothing) {
+  ASSERT_TRUE(startUntilReady());
+  auto asking = authorisedController("A");
+  auto other = authorisedController("B");
+  publishThreads(4);
+  // "t2" is listed, so the revision is all that is wrong with this request.
+  auto requestID = send(asking, Payload::ClientAction{openThread("t2", 3)});
+  ASSERT_TRUE(main.pumpUntil([&] { return resultFor(*asking, requestID) != nullptr; }));
+  EXPECT_FALSE(resultFor(*asking, requestID)->success);
+  EXPECT_EQ(resultFor(*other, requestID), nullptr);
+  EXPECT_EQ(std::count(log->begin(), log->end(), "opener.openThread:t2"), 0);
+  EXPECT_FALSE(wasSentSelection(asking, "t2"));
+  EXPECT_FALSE(wasSentSelection(other, "t2"));
   EXPECT_EQ(adapter->waitingCompletionCount(), 0u);
 }
 
@@ -221,25 +273,68 @@
   }
 }
 
+TEST_F(CodexClientInServer, ADictationChangeGoesOnlyToTheControllerThatStayed) {
+  auto gone = authorisedController("A");
+  auto staying = authorisedController("B");
+  auto moved = service->snapshot();
+  moved.selectedThreadID = "t9";
+  service->publishSnapshot(moved);
+  main.runUntilIdle();
+  // Both were being served, so silence on A's connection later comes from its leaving.
+  ASSERT_TRUE(wasSentSelection(gone, "t9"));
+  ASSERT_TRUE(wasSentSelection(staying, "t9"));
+
+  leave(gone);
+  gone->sent.clear();
+  staying->sent.clear();
+  transcription->setState(domain::TranscriptionPhase::recording, std::nullopt, "Listening");
+  main.runUntilIdle();
+  EXPECT_TRUE(gone->sent.empty());
+  EXPECT_EQ(staying->sentTypes(), (std::vector<std::string>{"dictationState", "clientState"}));
+}
+
 TEST_F(CodexClientInServer, TheLastControllerLeavingCancelsARecordingDictation) {
   auto a = authorisedController("A");
   auto b = authorisedController("B");
   transcription->setState(domain::TranscriptionPhase::recording, std::nullopt, "Listening");
   main.runUntilIdle();
   ASSERT_EQ(adapter->codexSnapshot().transcription.phase, domain::TranscriptionPhase::recording);
-  auto cancels = [&] {
-    const auto &calls = transcription->calls();
-    return std::count(calls.begin(), calls.end(), "cancelRecording");
-  };
   // B is still connected when A leaves, so the recording goes on. The count moves from 0 to 1 when
   // B leaves as well.
-  server->handleConnectionState({link::ControllerWireState::Kind::cancelled, {}, {}}, a);
-  main.runUntilIdle();
-  EXPECT_EQ(cancels(), 0);
-  server->handleConnectionState({link::ControllerWireState::Kind::cancelled, {}, {}}, b);
-  main.runUntilIdle();
-  EXPECT_EQ(cancels(), 1);
+  leave(a);
+  EXPECT_EQ(recordingCancels(), 0);
+  leave(b);
+  EXPECT_EQ(recordingCancels(), 1);
   EXPECT_EQ(adapter->codexSnapshot().transcription.phase, domain::TranscriptionPhase::idle);
+}
+
+TEST_F(CodexClientInServer, ARecordingAfterACancelledOneIsCancelledWhenItsControllerLeaves) {
+  auto first = authorisedController("A");
+  transcription->setState(domain::TranscriptionPhase::recording, std::nullopt, "Listening");
+  main.runUntilIdle();
+  leave(first);
+  ASSERT_EQ(recordingCancels(), 1);
+
+  // Connecting cancels nothing; the second cancel belongs to the second recording.
+  auto second = authorisedController("B");
+  main.runUntilIdle();
+  EXPECT_EQ(recordingCancels(), 1);
+  transcription->setState(domain::TranscriptionPhase::recording, std::nullopt, "Listening");
+  main.runUntilIdle();
+  ASSERT_EQ(adapter->codexSnapshot().transcription.phase, domain::TranscriptionPhase::recording);
+  leave(second);
+  EXPECT_EQ(recordingCancels(), 2);
+}
+
+TEST_F(CodexClientInServer, TheLastControllerLeavingCancelsNothingOnceTheRecordingIsOver) {
+  auto wire = authorisedController("A");
+  transcription->setState(domain::TranscriptionPhase::recording, std::nullopt, "Listening");
+  main.runUntilIdle();
+  transcription->setState(domain::TranscriptionPhase::idle, std::nullopt, "Ready");
+  main.runUntilIdle();
+  ASSERT_EQ(adapter->codexSnapshot().transcription.phase, domain::TranscriptionPhase::idle);
+  leave(wire);
+  EXPECT_EQ(recordingCancels(), 0);
 }
 
 TEST_F(CodexClientInServer, WithTheServiceGoneARefreshDoesNothingAndAnActionGetsNoAnswer) {
@@ -267,6 +362,7 @@
 TEST_F(CodexClientInServer, AResultNoControllerWaitsForIsRecordedInTheCodexDomainAndNotSent) {
   publishThreads(4);
   auto wire = authorisedController("A");
+  auto other = authorisedController("B");
   // Connecting and publishing may have recorded events too; clearing them leaves just those of the
   // action below.
   events.clear();
@@ -288,6 +384,7 @@
     EXPECT_FALSE(event.durationMilliseconds);
   }
   EXPECT_EQ(resultFor(*wire, requestID), nullptr);
+  EXPECT_EQ(resultFor(*other, requestID), nullptr);
 }
 
 // Codex advertises its joystick under a behaviour of its own too; the
